On POSIX systems, a standard stream can be in non-blocking mode, often because another process sharing the same pipe or terminal set it so. Today kivtool treats "not ready yet" as a real failure. Output is cut short when the reader is slow, and input fails when the writer has not sent anything yet. In both directions kivtool should wait until the descriptor is ready and then carry on, as it does with a blocking one, without using up the processor. Real failures must still be reported with the system's reason. Windows behaviour stays as it is.

Both directions have the same gap. In writeAll, a negative result from writeSome is repeated only when errno is EINTR. In readSome, a negative result is repeated only under the same condition. Any other errno goes to failedWith, after which writeAll returns false and readSome throws std::runtime_error. That is right for a closed pipe or a bad descriptor. It is wrong for EAGAIN, which only says that the call would have had to wait.

A command-line tool does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for all the others. kivtool can therefore start with a blocking descriptor and find it non-blocking halfway through its output. Nothing in the two loops is prepared for that.

Take a request of 100 bytes on a non-blocking terminal with room for 40. The first writeSome returns 40, so writeAll advances text by 40 and has 60 left. The second writeSome returns -1 with errno EAGAIN, because the reader has not caught up. Under the present lines the EINTR test fails, EAGAIN is kept as the error and writeAll returns false with 60 bytes unsent. With the new lines, writeAll sleeps until the terminal has room, offers the same 60 bytes again and returns true once they are taken.

Input fails in the same way. Suppose 100 characters are wanted, 30 are buffered and the writer has not produced the rest yet. xsgetn copies the 30 and asks readSome for 70, and the read returns -1 with EAGAIN. Today readSome throws, so the stream goes bad although the input is healthy. After the change, readSome waits until the descriptor has something to give or the writer closes its end, and xsgetn continues from position 30.

The callers make this worse than a mere delay. The code in cli.cpp asks streamError(out) for a reason and file_io.cpp asks streamError(in), so each would get EAGAIN as the explanation. A user would probably be told that the resource is temporarily unavailable, which points at nothing they can fix.

The simplest repair is to treat EAGAIN like EINTR and loop at once. I reject it because the loop would then spin at full speed for as long as the other end is slow. Sleeping for a fixed interval between attempts avoids the spin, but any interval is either too long for throughput or too short to save processor time. poll is made for this: it sleeps in the kernel and returns when the descriptor can move bytes.

Clearing O_NONBLOCK with fcntl also looks tempting, since it would leave both loops alone. However, the flag is shared, so kivtool would change the mode under the process that set it, and that process could then block where it expects not to. Another process could also set the flag again later. Waiting inside kivtool affects nobody else.

I put the decision in one helper, shouldRetry, which takes the descriptor, a Direction and the errno of the failed call. It answers true at once for EINTR, waits when the call would have blocked, and answers false for everything else. Both loops ask it, so the two directions cannot drift apart in what they consider temporary. The Direction decides whether waitUntilReady polls for POLLIN or POLLOUT.

The wait has no time limit. That matches a blocking descriptor, on which a write also sleeps until the reader takes something. A limit would bring back the false failure, only later and less predictably. The consequence is that a flush, including the one in the destructor, can now wait on a non-blocking descriptor where it used to give up. The comment above the destructor should say so.

The result of poll needs some care. A signal can interrupt poll as well, so waitUntilReady repeats it on EINTR. POLLHUP and POLLERR count as ready, because the repeated read or write then meets the condition itself and gives either the end of the input or the precise errno. POLLNVAL is different. If poll cannot watch a descriptor on which the read or write has just said EAGAIN, repeating the call would spin, so waitUntilReady returns false and the failure stands.

errno also has to be saved before the helper runs, since poll may overwrite it. Both loops therefore copy it into reason and pass that value to failedWith. If poll itself fails, the recorded error is still the one from the read or write, which is the failure the caller asked about. An ordinary failure such as EPIPE or EBADF goes through with the same number as today, and readSome throws the same exception.

Two portability points remain. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so wouldBlock accepts both, and the preprocessor drops the second comparison where they are equal, because some compilers warn about a redundant test. On Windows I have no equivalent of poll for C runtime descriptors, so waitUntilReady returns false there and an EAGAIN remains a failure, as it is now.

The end of input must keep its meaning. readSome still returns 0 only when the read call itself returned 0, so an empty non-blocking pipe is never taken for a finished one. xsgetn relies on that when it tests got against 0, and I extend its comment to say so. Its loop needs no change, because the waiting happens one level below it.

A test for output should set O_NONBLOCK on the write end of a pipe, send more text than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that error() is 0. A test for input should start reading from an empty non-blocking pipe, have a thread write in two parts with a pause between them and then close, and expect the whole text followed by a clean end. A third test should use a closed descriptor and expect EBADF promptly, which shows that real failures do not enter the wait.

@@ -2,8 +2,10 @@
  * Puts C++ streams directly over file descriptors, with one 64 KiB block in each direction. Output
  * gathers in its block until it is full, flushed or destroyed, while text too big for the room
  * left goes straight to the descriptor after what was gathered. Input refills its block for single
- * characters and reads bulk requests into the caller's memory. Both sides retry interrupted calls
- * and record a failure's errno in their shared base, where streamError looks first.
+ * characters and reads bulk requests into the caller's memory. Both sides retry interrupted calls.
+ * Where poll exists, they also wait for a non-blocking descriptor that is not ready, so that it
+ * behaves like a blocking one. The errno of a failure that remains is recorded in their shared
+ * base, where streamError looks first.
  */
 #include "standard_streams.hpp"
 
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +41,50 @@
 #else
     return ::read(descriptor, into, count);
 #endif
+}
+
+// Which way a call moves bytes, and so what the descriptor has to be ready for.
+enum class Direction { reading, writing };
+
+// Whether a call failed only because a non-blocking descriptor would have had to wait. Systems may
+// use two numbers for this. Where both names mean one number, comparing twice draws a warning.
+bool wouldBlock(int reason) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Sleeps until the descriptor can move bytes in the given direction. There is no time limit, just
+// as a call on a blocking descriptor has none. False means that waiting is not possible.
+#ifdef _WIN32
+bool waitUntilReady(int /*descriptor*/, Direction /*direction*/) noexcept {
+    return false;  // there is no poll for these descriptors, so the failure stands
+}
+#else
+bool waitUntilReady(int descriptor, Direction direction) noexcept {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait too, and the repeated call then reports it precisely.
+    // POLLNVAL means that poll cannot watch this descriptor, so repeating the call would spin.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a call that failed with `reason` should be made again. When the call would have blocked,
+// this returns only after the wait, so the caller can repeat it at once. It may change errno.
+bool shouldRetry(int descriptor, Direction direction, int reason) noexcept {
+    if (reason == EINTR) {
+        return true;
+    }
+    return wouldBlock(reason) && waitUntilReady(descriptor, direction);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 }
 
 // The base class does not flush, so what is still in the block is written here. The result is
-// dropped: a caller that must know of a failure has to flush before this.
+// dropped: a caller that must know of a failure has to flush before this. Like any flush, this can
+// wait until the other end takes the text, even when the descriptor is non-blocking.
 DescriptorOutput::~DescriptorOutput() {
     sync();
 }
@@ -69,14 +117,16 @@
     while (count > 0) {
         const long long wrote = writeSome(descriptor_, text, count);
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
+            // Saved first, because waiting for the descriptor can change errno.
+            const int reason = errno;
+            if (shouldRetry(descriptor_, Direction::writing, reason)) {
+                continue;  // the same bytes are offered again
             }
-            failedWith(errno);
+            failedWith(reason);
             return false;
         }
-        // A write may take fewer bytes than asked. If 40 of 100 went out, the next round offers
-        // the remaining 60.
+        // A write may take fewer bytes than asked, as a non-blocking pipe does when it is nearly
+        // full. If 40 of 100 went out, the next round offers the remaining 60.
         text += wrote;
         count -= static_cast<std::size_t>(wrote);
     }
@@ -125,8 +175,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            failedWith(errno);
+        // Saved first, because waiting for the descriptor can change errno.
+        const int reason = errno;
+        if (!shouldRetry(descriptor_, Direction::reading, reason)) {
+            failedWith(reason);
             // Returning 0 here would look like the end of the input.
             throw std::runtime_error("read failed");  // the stream marks itself bad
         }
@@ -154,6 +206,8 @@
     }
     // A pipe or terminal can return less than asked, so reading goes on until the request is
     // filled or the input ends. With 100 wanted and 30 buffered, the first read asks for 70.
+    // readSome does the waiting when a non-blocking descriptor has nothing yet, so a count of 0
+    // still means the end and not a pause in the input.
     while (done < count) {
         const std::size_t got = readSome(into + done, static_cast<std::size_t>(count - done));
         if (got == 0) {
